The tests for the client-side frame pin down less than the frame promises. Its layout is checked for one client area size. A size set by the compositor is tried only larger than the window's own or as the whole screen, and afterwards nothing checks that the client area is still in its place. The hand-back is tried only on a frame that was never shown. Please cover other client area sizes, smaller and mixed size demands, a maximised window smaller than the screen, the client area's position afterwards, and the hand-back from a shown frame. Existing checks must stay.

The frame makes two promises that these tests exist to hold. The header says that nothing the compositor does can resize the client area, and that the frame takes in a top-level widget and hands it back when it goes. The tests touch both promises, but with so few inputs that a frame which breaks them in an ordinary way could still pass.

The layout check comes first. The fixture always gives the client area the size `clientAreaSize`, which is 488 x 396, and the test compares the geometry with that same constant. With a title bar 30 px high, the client area lies at (0, 30) and the frame measures 488 x 426. A frame that got its own size from anything other than the client area would pass as long as the result happened to be right for 488 x 396.

I therefore want that test to run over several sizes. With a client area of 720 x 240 and the same 30 px title bar, the expected geometry is (0, 30) with size 720 x 240, and the frame must measure 720 x 270. The title bar height is still read from `clientArea_->y()`, so the test assumes no particular font or style. Today no row asks for that size, so nothing would notice a wrong answer.

To vary the size, the building code has to take it as a parameter. `init` has no argument, and reading a data column there would force the column on every test. I prefer a private helper, `buildFrameOver`, which receives the size. `init` calls it with `clientAreaSize`, so the other tests start from the same fixture as before, and the layout test calls it again with the size of its row.

The helper has to respect the order of destruction. The frame holds a reference to the client area, and emplacing a new client area while the old frame lives would destroy the widget under it. Calling `cleanup` first solves this, because it takes the frame down before the client area. On the first call from `init` both optionals are empty, and resetting an empty optional is harmless.

I keep the additional client areas at least as wide as the usual one. A very narrow client area raises another question, namely how the frame's width relates to what the title bar needs for its icon, text and close box. The present tests do not settle that, and I do not want to invent an answer here. Wide and low, and tall, are enough to show that both dimensions follow the client area.

The second weak point is the set of demands from the compositor. The rows are maximised, full screen and 800 x 600, and the first two stand for the whole screen. No row sets a size below the window's own. Suppose the frame reacted only when its new size exceeded the fixed one. All three rows would pass, while a compositor that sets 320 x 240 would leave the window cut off.

With the new rows, 320 x 240 is reported to a frame that measures 488 x 426 under the assumed title bar, and the test waits until the frame is back at its earlier size. Two further rows, 800 x 240 and 320 x 600, grow one dimension and shrink the other, which catches a comparison that looks at only one of them. One more row reports the maximised state together with 800 x 570, as happens when a panel takes part of the screen.

The third point is what the test compares afterwards. It checks the client area's size and visibility, but not its position. Imagine a frame that centres its content in 800 x 600: the client area would move to x = 156, half of the 312 px left over. If it stayed there after the frame shrank, its size would still be 488 x 396 and the present lines would accept it. Recording `clientArea_->pos()` before the demand and comparing it at the end closes that hole.

I compare the position only once the frame has its own size again, and not right after the geometry change. During that short interval the frame may really be larger, and where it puts the client area then is its own affair. The comparison uses `QTRY_COMPARE`, like the two before it, because the return happens from the event loop. The size check next to it stays as it is.

The hand-back deserves its own test. At present it is the tail of the layout test, it runs on a frame that was never shown, and it asserts only `isWindow()`. With a row for each case, the same assertion runs on an unshown frame and on an exposed one. The second case is closer to real use, since the frame is then taken down with visible children and a platform window.

After the hand-back I also check what the owner would expect to keep: the size, the title with its `[*]` placeholder and the modified flag. The flag is set beforehand so that the check does not merely confirm a default. Finally the client area is shown alone, and the test waits for its exposure. That demonstrates that it works as a window, beyond what `isWindow()` says about its flags. `cleanup` copes with the frame already being gone.

I considered repeating the same demand after the frame has taken it back, and leave it out. The header has a member `statesLeft_`, which may mean that the frame deliberately treats a second request differently, for instance to avoid a contest with a compositor that insists. That still has to be checked against the implementation. A test that assumed either behaviour would be a guess, whereas the rows I choose follow from the stated contract.

The comment at the top has to mention the several sizes, the kept position and the hand-back. The example in the layout test needs to say which row it describes, because 488 x 426 is no longer the only outcome. The remark that the first two rows have an invalid size remains right, because the new rows come after them and carry valid sizes. Nothing in the frame itself has to change, since these are checks of behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
- * Puts a plain widget of fixed size into a ClientSideFrame and checks what the frame makes of it:
- * its place under the title bar, the title, icon and change mark it passes on, and the return to
- * its own size after the platform reports another. Before each test init builds the client area
+ * Puts plain widgets of several fixed sizes into a ClientSideFrame and checks what the frame makes
+ * of them: their place under the title bar, the title, icon and change mark it passes on, the
+ * return to its own size, with the client area in its place, after the platform reports another,
+ * and the client area it hands back when it goes. Before each test init builds the client area
  * and then the frame over it; cleanup takes them down in reverse. What a compositor would ask is
  * injected through Qt's platform interface, so the tests need none that asks it.
  */
@@ -24,13 +25,19 @@
     void init();
     void cleanup();
 
+    void holdsTheClientAreaUnderItsTitleBar_data();
     void holdsTheClientAreaUnderItsTitleBar();
+    void handsTheClientAreaBackWhenItGoes_data();
+    void handsTheClientAreaBackWhenItGoes();
     void showsTheClientAreasTitleIconAndChangeMark();
     void stateOrSizeFromTheCompositorIsTakenBack_data();
     void stateOrSizeFromTheCompositorIsTakenBack();
     void closingTheClientAreaClosesTheWindow();
 
 private:
+    // Builds a client area of the given size and the frame over it, in place of any built before.
+    void buildFrameOver(const QSize &size);
+
     // The frame is built on a reference to the client area, so it is declared after it and
     // destroyed before it.
     std::optional<QWidget> clientArea_;
@@ -43,12 +50,19 @@
 
 } // namespace
 
-void ClientSideFrameTest::init()
-{
+void ClientSideFrameTest::buildFrameOver(const QSize &size)
+{
+    // A frame still there must go before the client area it refers to is replaced.
+    cleanup();
     clientArea_.emplace();
     clientArea_->setWindowTitle("Pares de palabras[*]");
-    clientArea_->setFixedSize(clientAreaSize);
+    clientArea_->setFixedSize(size);
     frame_.emplace(*clientArea_);
+}
+
+void ClientSideFrameTest::init()
+{
+    buildFrameOver(clientAreaSize);
 }
 
 void ClientSideFrameTest::cleanup()
@@ -59,22 +73,62 @@
     clientArea_.reset();
 }
 
+void ClientSideFrameTest::holdsTheClientAreaUnderItsTitleBar_data()
+{
+    // clang-format off
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("the usual size") << clientAreaSize;
+    QTest::newRow("wide and low") << QSize(720, 240);
+    QTest::newRow("tall") << QSize(520, 640);
+    // clang-format on
+}
+
 void ClientSideFrameTest::holdsTheClientAreaUnderItsTitleBar()
 {
+    QFETCH(QSize, size);
+    buildFrameOver(size);
     QCOMPARE(clientArea_->window(), &*frame_);
     QVERIFY(frame_->windowFlags() & Qt::FramelessWindowHint);
     const int titleHeight = clientArea_->y();
     QVERIFY(titleHeight > 0);
-    // With a title bar 30 px high, say, the client area lies at (0, 30) and the frame measures 488
-    // x 426.
-    QCOMPARE(clientArea_->geometry(), QRect(QPoint(0, titleHeight), clientAreaSize));
-    QCOMPARE(frame_->size(), clientAreaSize + QSize(0, titleHeight));
+    // With a title bar 30 px high, say, the client area lies at (0, 30) and in the first row the
+    // frame measures 488 x 426.
+    QCOMPARE(clientArea_->geometry(), QRect(QPoint(0, titleHeight), size));
+    QCOMPARE(frame_->size(), size + QSize(0, titleHeight));
     QCOMPARE(frame_->minimumSize(), frame_->size());
+}
+
+void ClientSideFrameTest::handsTheClientAreaBackWhenItGoes_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("never shown") << false;
+    QTest::newRow("shown") << true;
+    // clang-format on
+}
+
+void ClientSideFrameTest::handsTheClientAreaBackWhenItGoes()
+{
+    QFETCH(bool, shown);
+    clientArea_->setWindowModified(true);
+    if (shown) {
+        frame_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&*frame_));
+    }
 
     // Left as the frame's child, the client area would be deleted with it, though clientArea_ owns
     // it.
     frame_.reset();
     QVERIFY2(clientArea_->isWindow(), "the frame hands the client area back when it goes");
+    QCOMPARE(clientArea_->size(), clientAreaSize);
+    QCOMPARE(clientArea_->windowTitle(), "Pares de palabras[*]");
+    QVERIFY(clientArea_->isWindowModified());
+
+    // It serves as a window of its own again.
+    clientArea_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&*clientArea_));
 }
 
 void ClientSideFrameTest::showsTheClientAreasTitleIconAndChangeMark()
@@ -102,7 +156,11 @@
 
     QTest::newRow("maximised") << Qt::WindowMaximized << QSize();
     QTest::newRow("full screen") << Qt::WindowFullScreen << QSize();
+    QTest::newRow("maximised beside a panel") << Qt::WindowMaximized << QSize(800, 570);
     QTest::newRow("a larger size") << Qt::WindowNoState << QSize(800, 600);
+    QTest::newRow("a smaller size") << Qt::WindowNoState << QSize(320, 240);
+    QTest::newRow("wider and lower") << Qt::WindowNoState << QSize(800, 240);
+    QTest::newRow("narrower and taller") << Qt::WindowNoState << QSize(320, 600);
     // clang-format on
 }
 
@@ -113,6 +171,7 @@
     frame_->show();
     QVERIFY(QTest::qWaitForWindowExposed(&*frame_));
     const QSize frameSize = frame_->size();
+    const QPoint clientAreaPos = clientArea_->pos();
     // What the platform reports when a compositor sets a state and a size.
     QWindow *window = frame_->windowHandle();
     // Synchronous delivery handles the event before the call returns, so the next line still sees
@@ -125,6 +184,9 @@
     QCOMPARE(clientArea_->size(), clientAreaSize);
     QTRY_COMPARE(frame_->windowState(), Qt::WindowNoState);
     QTRY_COMPARE(frame_->size(), frameSize);
+    // Where the client area lies while the frame has the other size is left open; afterwards it is
+    // back under the title bar.
+    QTRY_COMPARE(clientArea_->pos(), clientAreaPos);
     QCOMPARE(clientArea_->size(), clientAreaSize);
     QVERIFY(clientArea_->isVisible());
 }
